When the PNG test decoder meets a broken picture, the failure path is weak in two ways. The row pointer table is a local that changes between `setjmp` and libpng's jump back, so destroying it after a failed read is undefined. The failure message also gives just libpng's error text, which can be empty, and warnings are dropped. A golden comparison decodes two pictures in a row, so that text alone hardly tells which one broke, or where. A failed read should clean up safely and report the reason, the part being read, the byte position and the latest warning. Readable pictures must decode as before.

I start with what happens when libpng gives up on a file. `OnError` copies the message into the Reader's `why_` and calls `png_longjmp`, and control comes back at the `setjmp` in `ReadAll`. `ReadAll` then returns false. Both `DecodePng` and `DecodePngRgb` add a test failure with `r.why()` in it and return an empty result. The outline is sound, but two details are not.

The first detail is `rows` in `ReadAll`. It is a local `std::vector<png_bytep>`, created empty before `setjmp` and resized to the picture height after it. The language says that a non-volatile local of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between. The return after the jump still runs the destructor of `rows`, which reads exactly those values.

The comment above `ReadAll` shows that the author thought about jumps, because it says that no object with a destructor is made after `setjmp`. That rule covers objects constructed too late. It does not cover an object that is constructed early and modified late, which is the case here. Depending on what the optimiser keeps in registers, the destructor may see the old empty state and leak the table, or see something worse. It may also work by luck, so a passing run proves little.

The other outputs do not share the problem. `pixels` and `rowBytes` are references to variables in the caller, so they are not locals of the function that calls `setjmp`, and their values survive the jump. That points to the remedy: whatever changes during the read has to live outside that function's own frame.

The second detail is the message. It consists of the fixed prefix and the text in `why_`. If `png_create_read_struct` returns null without calling `OnError`, `ReadAll` leaves at its `ok()` check and `why_` is empty, so the failure ends after the colon. A version mismatch between header and library is probably such a case, because libpng reports it as a warning, and `OnWarning` drops every warning.

Even with a text, the reader learns little about the place. The golden comparison decodes the stored picture and then the fresh one through the same `DecodePng`, so a broken file on either side gives the same kind of message. A byte position together with the file size helps to tell the two apart and shows whether the file was cut short or damaged in the middle. The Reader already has both numbers, since `source_` counts the bytes that it has given out.

I considered making `rows` volatile, but a volatile `std::vector` has no usable members. Throwing from `OnError` would replace the jump with ordinary unwinding, but the exception would have to pass through libpng's C frames, which is not safe in general. Sizing `rows` before `setjmp` fails because the height is only known once the header has been read, and that read can itself fail.

Passing `rows` in by reference, as `pixels` is passed now, would be correct. However, it would add another output parameter that both callers must declare and then ignore. I prefer to turn `ReadAll` into a member, `Reader::Read`, and to let the Reader own `pixels_`, `rows_` and `rowBytes_`. The Reader is a local of `DecodePng` or `DecodePngRgb`, not of `Read`, so its members keep their values across the jump.

The Reader is then also the natural owner of the failure text. `Read` records the part it is working on in `stage_`, which starts as "the set-up" and moves on to the chunks before the rows, the rows, and the chunks after the rows. `stage_` is a plain pointer to a string literal, so setting it allocates nothing, and as a member it is still valid after the jump. `Failure()` puts the whole sentence together, and both callers print it without wording of their own.

For the libpng texts I replace the single string with a small `Complaints` struct holding the error and the latest warning, and I hand its address to `png_create_read_struct`. Both handlers get it from `png_get_error_ptr`. Keeping one warning is enough, because the latest is the one closest to the error. A warning alone must still not fail a test, so it only appears in the message when the read fails.

As a first example, take a file that holds only the first 40 bytes of a PNG. The signature takes 8 bytes and the complete IHDR chunk 25, so 33 bytes are consumed before the next chunk header, which needs 8 more. Today the message is the prefix plus the error text alone. With `Failure()` the same text is followed by "; stopped in the chunks before the rows after 33 of 40 bytes". This relies on the read callback advancing `at` only for a request that it can satisfy, which its closing `source->at += size` suggests.

The second example reaches the undefined case. Suppose a 640 x 480 picture has a valid header, but the file ends inside the image data. At present `rows` goes from 0 to 480 entries after `setjmp`, then `png_read_image` fails and the destructor runs on an indeterminate vector. In the new version `rows_` has those 480 entries as a member, the jump leaves them intact, and the Reader's destructor releases them normally. The message names "the rows" as the part that failed.

For a readable file the results stay the same. The libpng calls run in the same order, the transformations are still set between `png_read_info` and `png_read_update_info`, and the pixels have the same layout. `DecodePng` binds `packed` and `rowBytes` to the Reader's data after a successful read, so its expectations and size check work on the same values. `DecodePngRgb` does the same with `rgba`. The Reader outlives both references, since it is declared first in the same function.

The old prefix and the error text stay at the front of the message, so a check for that part of the wording still matches. When there is no error text, "it gave no reason" takes its place. A test worth having would decode a truncated picture under `EXPECT_NONFATAL_FAILURE` and look for the byte counts, once with the cut before the image data and once inside it. Running the second case under an address sanitizer would also watch the cleanup, though a clean run cannot prove that the former version was defined.

@@ -26,24 +26,34 @@
   source->at += size;
 }
 
-// libpng's complaint, kept for the failure message.
+// What libpng said about one file, kept for the failure message.
+struct Complaints {
+  std::string error;
+  std::string warning;  // the latest one, nearest to an error that follows
+};
+
+// An error ends the decoding.
 void OnError(png_structp png, png_const_charp message) {
-  // This is the pointer given to png_create_read_struct, the Reader's why_.
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  *why = message;
-  // An error handler must not return to libpng; the jump lands at the setjmp in ReadAll.
+  // This is the pointer given to png_create_read_struct, the Reader's complaints_.
+  static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+  // An error handler must not return to libpng; the jump lands at the setjmp in Reader::Read.
   png_longjmp(png, 1);
 }
-// A warning does not stop the decoding, so its text is dropped.
-void OnWarning(png_structp, png_const_charp) {}
-
-// One decoding, its structures freed whatever happens.
+
+// A warning does not stop the decoding, so its text is only told when the reading fails.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Complaints*>(png_get_error_ptr(png))->warning = message;
+}
+
+// One decoding, its structures freed whatever happens. It owns everything that Read fills: a local
+// of Read changed between setjmp and the jump would have no certain value afterwards, and its
+// destructor would still run. Members keep their values.
 class Reader {
  public:
   explicit Reader(const std::string& file) : source_{&file} {
-    // libpng keeps the addresses of why_ and source_, which is why a Reader must not be copied or
-    // moved.
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why_, OnError, OnWarning);
+    // libpng keeps the addresses of complaints_ and source_, which is why a Reader must not be
+    // copied or moved.
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaints_, OnError, OnWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ != nullptr) png_set_read_fn(png_, &source_, ReadFromMemory);
   }
@@ -56,38 +66,60 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
   bool ok() const { return png_ != nullptr && info_ != nullptr; }
-  const std::string& why() const { return why_; }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+  std::size_t rowBytes() const { return rowBytes_; }
+
+  template <typename Prepare>
+  bool Read(Prepare prepare);
+  std::string Failure() const;
 
  private:
   Source source_;
-  std::string why_;
+  Complaints complaints_;
+  const char* stage_ = "the set-up";  // the part being read, for Failure
+  std::vector<std::uint8_t> pixels_;
+  std::vector<png_bytep> rows_;  // the start of each row in pixels_
+  std::size_t rowBytes_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
 
+// Why the file could not be read and how far the reading got, for the failure message.
+std::string Reader::Failure() const {
+  std::string text = "libpng cannot read the picture: ";
+  text += complaints_.error.empty() ? "it gave no reason" : complaints_.error;
+  text += "; stopped in ";
+  text += stage_;
+  text += " after " + std::to_string(source_.at) + " of " + std::to_string(source_.bytes->size()) + " bytes";
+  if (!complaints_.warning.empty()) text += "; the latest warning: " + complaints_.warning;
+  return text;
+}
+
 // Reads the header, sets up the transformations `prepare` asks for and reads
-// every row into `rows`; false (after libpng's longjmp) when the file is
-// broken. No object with a destructor is made here after setjmp.
+// every row into pixels_; false (after libpng's longjmp) when the file is
+// broken. No object with a destructor may be a local here.
 template <typename Prepare>
-bool ReadAll(Reader& r, std::vector<std::uint8_t>& pixels, std::size_t& rowBytes, Prepare prepare) {
-  if (!r.ok()) return false;
-  std::vector<png_bytep> rows;
+bool Reader::Read(Prepare prepare) {
+  if (!ok()) return false;
   // setjmp returns 0 on the first pass; an error in a libpng call below comes back here with 1.
-  if (setjmp(png_jmpbuf(r.png())) != 0) return false;
-  png_read_info(r.png(), r.info());
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  stage_ = "the chunks before the rows";
+  png_read_info(png_, info_);
   // Transformations have to be set after the header is read and before png_read_update_info, which
   // works them into the row size asked for next.
   prepare();
-  png_read_update_info(r.png(), r.info());
-  rowBytes = png_get_rowbytes(r.png(), r.info());
-  const png_uint_32 height = png_get_image_height(r.png(), r.info());
-  pixels.assign(rowBytes * height, 0);
-  rows.resize(height);
-  // The picture is one block and each row pointer steps rowBytes further into it, so pixels must
+  png_read_update_info(png_, info_);
+  rowBytes_ = png_get_rowbytes(png_, info_);
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  pixels_.assign(rowBytes_ * height, 0);
+  rows_.resize(height);
+  // The picture is one block and each row pointer steps rowBytes_ further into it, so pixels_ must
   // not be resized before the rows are read.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  png_read_image(r.png(), rows.data());
-  png_read_end(r.png(), nullptr);
+  for (png_uint_32 y = 0; y < height; ++y) rows_[y] = pixels_.data() + y * rowBytes_;
+  stage_ = "the rows";
+  png_read_image(png_, rows_.data());
+  stage_ = "the chunks after the rows";
+  png_read_end(png_, nullptr);
   return true;
 }
 
@@ -95,13 +127,13 @@
 
 std::vector<std::uint8_t> DecodePng(const std::string& png, std::string* palette) {
   Reader r(png);
-  std::vector<std::uint8_t> packed;
-  std::size_t rowBytes = 0;
   // No transformation is asked for, so the rows stay packed as they are in the file.
-  if (!ReadAll(r, packed, rowBytes, [] {})) {
-    ADD_FAILURE() << "libpng cannot read the picture: " << r.why();
+  if (!r.Read([] {})) {
+    ADD_FAILURE() << r.Failure();
     return {};
   }
+  const std::vector<std::uint8_t>& packed = r.pixels();
+  const std::size_t rowBytes = r.rowBytes();
   // These are expectations, not assertions: a wrong form is recorded and the function goes on to
   // the size check below.
   EXPECT_EQ(png_get_image_width(r.png(), r.info()), 640u);
@@ -140,20 +172,19 @@
 
 RgbPicture DecodePngRgb(const std::string& png) {
   Reader r(png);
-  std::vector<std::uint8_t> rgba;
-  std::size_t rowBytes = 0;
   // After these steps a pixel is four bytes, red, green, blue and alpha, whatever the file held.
   // The filler 0xFF makes a picture without transparency opaque; alpha that the file has is kept.
-  const bool read = ReadAll(r, rgba, rowBytes, [&] {
+  const bool read = r.Read([&] {
     png_set_expand(r.png());
     png_set_strip_16(r.png());
     png_set_gray_to_rgb(r.png());
     png_set_add_alpha(r.png(), 0xFF, PNG_FILLER_AFTER);
   });
   if (!read) {
-    ADD_FAILURE() << "libpng cannot read the picture: " << r.why();
+    ADD_FAILURE() << r.Failure();
     return {};
   }
+  const std::vector<std::uint8_t>& rgba = r.pixels();
   RgbPicture pic;
   pic.width = static_cast<int>(png_get_image_width(r.png(), r.info()));
   pic.height = static_cast<int>(png_get_image_height(r.png(), r.info()));
